When the map action procedure table turns a registration away, the only trace is the false that the caller gets back. The program's hook table check lists accepted rows only, so a built procedure that lost to a leftover waiting row, or a row that came when the table was full, does not show up there.

The check should also name refused rows as not installed, with the reason, and give a number when there are too many to name. Offering again what the table already holds is harmless and should stay unlisted. Registration results and lookups must stay as they are.

I start with add_entry, which is where a registration is accepted or refused. One condition covers two different situations: the table has reached MAXIMUM_MAP_ACTION_PROCEDURES rows, or find_entry already finds a row for the type. Both return false and store nothing. After that return, the table has no memory that the row was ever offered.

The caller gets the false, but it cannot tell from it which of the two situations occurred. The registration loop in game_action_procedures.cpp keeps the answer in a local called added. It probably checks that value, but whatever it does with it, the reason is already lost at that point.

The place where a maintainer looks for missing procedures is the hook table description. describe_map_action_procedure_table visits the rows in use and reports each as installed when its procedure is set. Its comment promises that the check names every procedure still to come. A refused row is not among the rows in use, so the check does not name it.

The most misleading case is a waiting row that somebody forgets to remove once the procedure is written. Suppose tWai is registered as waiting under the name waiting_action_proc, and a built procedure is then registered for tWai under the same name. Today the second call returns false and the description gives one entry, "tWai waiting_action_proc", not installed. That reads as if the procedure were still unwritten, although it has just been offered and turned away. With the new code the same entry comes first, and a second one follows: "tWai waiting_action_proc (refused: type already has a row)", also not installed.

The other case is a full table. If it already holds MAXIMUM_MAP_ACTION_PROCEDURES rows and tSta is offered as state_procedure, the present description contains nothing about tSta at all. With the change it ends with "tSta state_procedure (refused: table is full)". This needs the two halves of the old condition to become separate branches. I look for an existing row first, so a type that already has one gets that reason even when the table is full as well.

One alternative is to let a built procedure replace a waiting row. That would cure the leftover row, but the header says that registration answers false when the type already has a row, and callers may rely on that. It would also do nothing for a full table. Printing a debug line at the moment of refusal is another option, but it would be gone by the time the check runs. The check already exists to answer what is not installed, so the refusals belong in it.

I therefore keep the refused rows in the same globals structure, each beside a reason string. The list is separate from entries on purpose. Lookups go through find_entry, which scans only the rows below count, so a refused row can never be found as if it were registered. The reported flags are matched to entries by position, and keeping refusals out of that array leaves this pairing intact.

Not every refusal is a loss. If a caller offers a row for a type that already has the same name and the same procedure, the table holds what was asked for. Listing it as not installed would raise a false alarm, for instance when a registration routine runs twice without the table being emptied in between. same_procedure makes this comparison on type, procedure pointer and name, and the name is compared as text because equal literals in different modules need not share an address. I leave waiting_for out of it: two waiting rows that differ only there still stand for the same procedure to come. The answer is false in this case too, as it is today.

The same comparison keeps the refused list free of repeats. A row that is refused twice appears once, with the reason of its first refusal. That reason stays correct, because add_entry only appends: a type that is turned away by a full table cannot gain a row until the table is emptied.

The list needs a bound, since this module works with fixed arrays throughout. I choose 16, which is ample for registration mistakes. If more rows are refused, the extra ones are counted and the description closes with a line such as "3 more refused". A row that did not fit in the list is counted again if it is offered again, because there is nothing to compare it with. The comment on the counter says so, since the number is then a count of refusals and not of distinct rows.

Emptying the table has to forget the refusals as well, otherwise a fixture that starts over would inherit complaints from the previous run. initialize_map_action_procedures already assigns an empty value to the whole structure, so the new members are cleared without further code. I only add a comment there, so that nobody later narrows that assignment to the rows alone.

For callers, the visible difference is limited to the extra entries in the hook description. They come after the rows, under the same table name and always as not installed, and a program without refusals sees exactly the entries it sees now. Any check that demands a fully installed table will fail once a row has been refused, which is the intended effect. I use a larger buffer for these entries than the 80 characters of the ordinary ones, because the reason follows the name and should not be the part that gets cut off.

A test should use describe_hook_tables and keep only the entries of map_action_procedures. It should pin down the leftover waiting row with its exact text, the same row offered twice with no extra entry, and a refused row offered twice with a single extra entry. Filling the table and then offering 17 further types should give 16 named refusals and "1 more refused". Finally, calling initialize_map_action_procedures should leave no entries at all, and get_map_action_procedure for the contested type should still return what the first registration gave it.

@@ -3,18 +3,32 @@
  * what a waiting row needs. Both register functions append through add_entry, and lookups scan the
  * rows in order, so a row keeps its position until initialize_map_action_procedures empties the
  * table. The reported flags run beside the rows by position and are reset on their own, without
- * touching the rows. A hook table description shows the same rows to the program's general check.
+ * touching the rows. A hook table description shows the same rows to the program's general check,
+ * and after them the rows that registration refused, which are kept apart from the table's own.
  */
 #include "map_actions/engine/map_action_procedures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "cseries/formatting.h"
 #include "platform/hook_tables.h"
 
 namespace
 {
+enum
+{
+	MAXIMUM_REFUSED_MAP_ACTION_PROCEDURES = 16
+};
+
+// A row that registration turned away, with the reason as the general check shows it.
+struct refused_map_action_procedure
+{
+	map_action_procedure_entry entry;
+	const char *reason;
+};
+
 struct map_action_procedures_globals_data
 {
 	// Rows 0 to count-1 are in use, and one position names a row in both arrays below.
@@ -22,6 +36,11 @@
 	map_action_procedure_entry entries[MAXIMUM_MAP_ACTION_PROCEDURES];
 	// The waiting rows a map has used, reported once each.
 	bool reported[MAXIMUM_MAP_ACTION_PROCEDURES];
+	// The refused rows, each listed once; lookups do not see them.
+	int32_t refused_count;
+	refused_map_action_procedure refused[MAXIMUM_REFUSED_MAP_ACTION_PROCEDURES];
+	// Refusals that found the list full; a row offered again is counted again.
+	int32_t unlisted_refused_count;
 };
 
 map_action_procedures_globals_data map_action_procedures_globals = {};
@@ -34,19 +53,70 @@
 	return NONE;
 }
 
+// Whether two rows stand for the same procedure of the same type. What a waiting row needs does
+// not matter here.
+bool same_procedure(const map_action_procedure_entry &a, const map_action_procedure_entry &b)
+{
+	return a.type == b.type && a.procedure == b.procedure && std::strcmp(a.name, b.name) == 0;
+}
+
+void note_refused_entry(const map_action_procedure_entry &entry, const char *reason)
+{
+	map_action_procedures_globals_data &g = map_action_procedures_globals;
+	for (int32_t i = 0; i < g.refused_count; ++i)
+		if (same_procedure(g.refused[i].entry, entry)) return;
+	if (g.refused_count >= MAXIMUM_REFUSED_MAP_ACTION_PROCEDURES)
+	{
+		++g.unlisted_refused_count;
+		return;
+	}
+	g.refused[g.refused_count++] = {entry, reason};
+}
+
 bool add_entry(const map_action_procedure_entry &entry)
 {
 	map_action_procedures_globals_data &g = map_action_procedures_globals;
 	// Refusing a second row for a type keeps the scan unambiguous: the row found is the only one.
-	if (g.count >= MAXIMUM_MAP_ACTION_PROCEDURES || find_entry(entry.type) != NONE) return false;
+	int32_t position = find_entry(entry.type);
+	if (position != NONE)
+	{
+		// Nothing is lost when the table already holds what is offered.
+		if (!same_procedure(g.entries[position], entry)) note_refused_entry(entry, "type already has a row");
+		return false;
+	}
+	if (g.count >= MAXIMUM_MAP_ACTION_PROCEDURES)
+	{
+		note_refused_entry(entry, "table is full");
+		return false;
+	}
 	g.reported[g.count] = false;
 	g.entries[g.count++] = entry;
 	return true;
 }
 
+// A refused row is never installed, whether or not its procedure is built.
+void describe_refused_entries(hook_entry_visitor visitor, void *context)
+{
+	const map_action_procedures_globals_data &g = map_action_procedures_globals;
+	// Roomier than a row's own entry: the reason follows the name.
+	char entry[160];
+	for (int32_t i = 0; i < g.refused_count; ++i)
+	{
+		const refused_map_action_procedure &refused = g.refused[i];
+		std::snprintf(entry, sizeof(entry), "%s %s (refused: %s)", tag_to_string(refused.entry.type),
+			refused.entry.name, refused.reason);
+		visitor("map_action_procedures", entry, false, context);
+	}
+	if (g.unlisted_refused_count > 0)
+	{
+		std::snprintf(entry, sizeof(entry), "%d more refused", int(g.unlisted_refused_count));
+		visitor("map_action_procedures", entry, false, context);
+	}
+}
+
 // The table joins the program's list of hook tables: a built row counts as
 // installed, a waiting row as not, so the programs' check names every
-// procedure still to come.
+// procedure still to come. The refused rows follow the table's own.
 void describe_map_action_procedure_table(hook_entry_visitor visitor, void *context)
 {
 	const map_action_procedures_globals_data &g = map_action_procedures_globals;
@@ -57,6 +127,7 @@
 		std::snprintf(entry, sizeof(entry), "%s %s", tag_to_string(g.entries[i].type), g.entries[i].name);
 		visitor("map_action_procedures", entry, g.entries[i].procedure != nullptr, context);
 	}
+	describe_refused_entries(visitor, context);
 }
 
 // The initialiser is run for its effect at static initialisation; the value itself is not read,
@@ -64,6 +135,7 @@
 [[maybe_unused]] const bool described = register_hook_table(describe_map_action_procedure_table);
 } // namespace
 
+// Forgets the refused rows too: they were refused by the table that is emptied here.
 void initialize_map_action_procedures(void)
 {
 	map_action_procedures_globals = {};
